The `Lab` test fixture spells out each `ip` command as a long list of separately quoted words, so the network it builds is hard to read and easy to get wrong when someone changes it. Make the fixture's `ip` commands read the way they would be typed in a shell. The networks, the order of the commands, and how failures are reported must stay the same.

For each network, `Lab` runs six `ip` commands: it creates the veth pair, gives each end an address, brings both ends up and adds the peer's default route. `addDefaultRoute` runs a seventh on the timing host. Each one is a braced list in which nearly every word has its own `QStringLiteral`, and each call ends by passing `&error`. The commands themselves are short, but this one condition takes about twenty lines, and the addresses are assembled from a `net` prefix plus a suffix. To check the topology, a reader has to put the words back together mentally.

The cause is that `TestNamespace::ip` takes a `QStringList`, which suits a general helper but is awkward for fixed commands. I want a small `Lab` member, `runIp`, that takes the namespace and the whole command as one string, splits it at spaces and passes `&error` itself. A member fits better than a free function because every one of these calls reports into the same `error` field. Changing `TestNamespace` would be the wrong level, since its list form is the safer general interface and this awkwardness belongs to the fixture.

With whole commands as strings, `t`, `p` and `net` are no longer needed. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `.arg(k)` can fill both the address and the interface name. Take `k` equal to 2. Today the host's address command is the list `addr`, `add`, `10.201.2.1/24`, `brd`, `+`, `dev`, `t2`. The template `addr add 10.201.%1.1/24 brd + dev t%1` becomes `addr add 10.201.2.1/24 brd + dev t2`, which splits into those same seven words. The veth command needs a second marker for the peer's namespace name; after `.arg(k)` has filled both `%1` markers, the next `.arg` fills `%2`.

There are two traps. Keeping `net` as an argument and writing `%11/24` would make Qt look for marker 11, so I put the literal address in the template, where a dot follows `%1`. Splitting at spaces also breaks any argument that contains one. The only inserted text that is not a number is the namespace name, which has the form `efe2e-<pid>-<label>`; the labels are probably all short tokens without spaces, and the comment on `runIp` should state the rule. Double spaces would produce empty arguments, so the templates use single ones.

The `||` chain keeps its order and still stops at the first failure, with the reason in `error`, and the constructor still returns at that point. `addDefaultRoute` still returns the command's result and still goes through `10.201.1.254`. No new test case is needed, because the relay tests that build a `Lab` already depend on these addresses, links and routes. They should pass unchanged when run as root, since without root there are probably no namespaces to set up.

@@ -164,34 +164,19 @@
         }
         for (int k = 1; k <= networks; ++k) {
             auto peer = std::make_unique<TestNamespace>(id + QStringLiteral("p%1").arg(k));
-            const QString t = QStringLiteral("t%1").arg(k);
-            const QString p = QStringLiteral("p%1").arg(k);
-            const QString net = QStringLiteral("10.201.%1.").arg(k);
             if (!peer->error().isEmpty()) {
                 error = peer->error();
                 return;
             }
-            if (!host->ip({QStringLiteral("link"), QStringLiteral("add"), t, QStringLiteral("type"),
-                           QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"),
-                           p, QStringLiteral("netns"), peer->name()},
-                          &error) ||
-                !host->ip({QStringLiteral("addr"), QStringLiteral("add"),
-                           net + QStringLiteral("1/24"), QStringLiteral("brd"), QStringLiteral("+"),
-                           QStringLiteral("dev"), t},
-                          &error) ||
-                !peer->ip({QStringLiteral("addr"), QStringLiteral("add"),
-                           net + QStringLiteral("2/24"), QStringLiteral("brd"), QStringLiteral("+"),
-                           QStringLiteral("dev"), p},
-                          &error) ||
-                !host->ip({QStringLiteral("link"), QStringLiteral("set"), t, QStringLiteral("up")},
-                          &error) ||
-                !peer->ip({QStringLiteral("link"), QStringLiteral("set"), p, QStringLiteral("up")},
-                          &error) ||
+            if (!runIp(*host, QStringLiteral("link add t%1 type veth peer name p%1 netns %2")
+                                  .arg(k)
+                                  .arg(peer->name())) ||
+                !runIp(*host, QStringLiteral("addr add 10.201.%1.1/24 brd + dev t%1").arg(k)) ||
+                !runIp(*peer, QStringLiteral("addr add 10.201.%1.2/24 brd + dev p%1").arg(k)) ||
+                !runIp(*host, QStringLiteral("link set t%1 up").arg(k)) ||
+                !runIp(*peer, QStringLiteral("link set p%1 up").arg(k)) ||
                 // A route for the peer's own broadcasts to 255.255.255.255.
-                !peer->ip({QStringLiteral("route"), QStringLiteral("add"),
-                           QStringLiteral("default"), QStringLiteral("via"),
-                           net + QStringLiteral("1")},
-                          &error))
+                !runIp(*peer, QStringLiteral("route add default via 10.201.%1.1").arg(k)))
                 return;
             const int receiver = udpSocket(*peer, kDiscoveryPort);
             if (receiver < 0) {
@@ -220,11 +205,16 @@
             ::close(sender);
     }
 
+    // Runs "ip <command>" in `ns`; false, with the reason in `error`, when it fails. Single
+    // spaces separate the arguments, so none of them can contain a space.
+    bool runIp(const TestNamespace &ns, const QString &command)
+    {
+        return ns.ip(command.split(QLatin1Char(' ')), &error);
+    }
+
     bool addDefaultRoute()
     {
-        return host->ip({QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"),
-                         QStringLiteral("via"), QStringLiteral("10.201.1.254")},
-                        &error);
+        return runIp(*host, QStringLiteral("route add default via 10.201.1.254"));
     }
 
     bool start(const QStringList &arguments)
